Discovery finds nothing when another process on the same machine holds port 4028 at that moment, for instance a second host that is running its own search. Within one process the passes take turns, but against another process the pass gives up on the first refused bind, sends no request, and the run goes on as if no unit had answered. A discovery should wait a bounded time for the port and then proceed normally. A port that is never released must cost a whole run one such wait, not one per interface, and shut-down must still end the wait quickly.

A pass in `BroadcastOnInterface` first takes `replyPortLock()`, then opens a socket, allows broadcasts on it and binds it to `replyPort`. The three socket calls sit in one condition, and if any of them fails the pass returns 10 before `sendTo` is reached. The lock is a static mutex, so it orders the passes of one process only. Another process that has port 4028 bound is unaffected by it, and the bind simply fails.

That failure is easy to miss. `BroadcastToAllInterfaces` calls the pass for each entry of `listIpv4()` and ignores the returned value, so a refused port looks the same as a silent network. The device finder and the master's re-discovery both start their searches through this run and read what it found, so a brief overlap with another host ends in "no units" for them.

The two cases deserve the same treatment. For an instance in the same process the code is already patient: `lockWithin` polls for up to `lockWaitMs`. For another process the present patience is a single attempt. Yet the other holder is probably a discovery pass like this one, which gives the port back when its windows run out.

The remedy is to repeat the bind while the port is in use. `UdpSocket::bind` documents that it keeps `errno`, so I can tell `EADDRINUSE` from every other refusal. Only that value is worth waiting for. A lack of rights or a missing local address does not cure itself in a few seconds, so those still fail on the first attempt, as does a socket that cannot be opened or refuses the broadcast option.

I considered setting `SO_REUSEADDR` through `setReuseAddress`, which would make the bind succeed at once. I reject it, because with two sockets sharing one UDP port the system decides which of them gets a unicast reply. One of the two searches would then lose its units without any error, which is worse than waiting.

For the length of the wait I take `passLimitMs`. It is the age at which a pass ends however many replies still come, so another process with the same limits has finished its current pass by then. `lockWaitMs` is meant for a queue of instances and would be far too long for a port held by some unrelated program. A new timing field would need the header, and the existing limit already has the right meaning.

The limit must not apply per interface, though. With `passLimitMs` at 5000 and four interfaces, a port that is never released would hold a run for about 20 seconds. So the run owns one allowance, `portWaitLeftMs`, and `bindReplyPort` writes back what remains of it. Once it is used up, each further pass still makes its one attempt, which is exactly what it does today.

That shared allowance decides the structure. `BroadcastOnInterface` has a fixed public signature and no parameter for it, so the pass itself moves into a file-local function, `runPass`, that takes the allowance by reference. The run and `BroadcastOnInterface` both call it, the latter with a fresh allowance of its own. Accepted units come back through a callback, because `acceptReply` is a member and units should still be stored as they answer, not at the end of the pass.

The return codes have to survive the move. `runPass` reports one of four outcomes, and `BroadcastOnInterface` translates them: no port gives 10, a first window without reply gives -6, a receive error gives -5, and otherwise the result is 1 or -6 depending on `count`. The order of the checks is the present one, so a failure in the very first receive still gives -5 and a window that ends after some replies still depends on the count.

Take `passLimitMs` at 5000 and another process that releases the port after 800 ms. Under the present lines the first bind fails, the pass returns 10 within moments and no request leaves the machine. Under the new lines the bind is repeated every 10 ms and succeeds at roughly 800 ms, the request goes out, and about 4200 ms of the allowance remain for later interfaces. The pass clock starts only after the bind, so the replies still get their full windows.

Now take the same setting with a port that is never released and three interfaces. Today all three passes fail at once. With the change the first pass waits about 5000 ms and the other two make one attempt each. The run still returns 1 with a count of 0, only some five seconds later, and a caller can notice that delay. I think it is a fair price, because that search could not find anything anyway.

Shut-down matters during the new wait. The loop reads the exit flag before each pause, so a raised `pleaseExit` ends it within about one 10 ms pause. The pass then reports that it had no port, and the run stops at its check before the next interface. A flag raised just as the bind succeeds is handled by the receive, which already gets the flag and ends as aborted.

The waiting pass keeps `replyPortLock()` while it tries. Other instances of this process therefore queue behind it under `lockWaitMs`, as they do behind any running pass, and two of them never compete for the freed port. One limit remains: another process that goes straight from one interface to the next leaves only a very short gap, so this side may have to wait until that whole run is over. The allowance covers that when the other run is short.

A test should hold port 4028 with a separate socket, release it after a fraction of `passLimitMs`, and expect the unit to be found with its address. A second case should keep the port held throughout with several interfaces, and expect an empty result after about one `passLimitMs` and not a multiple of it. A third should raise `pleaseExit` during the wait and expect a prompt end. The existing cases for taking turns within the process should hold without change.

@@ -10,6 +10,7 @@
 #include "Platform/UdpSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,9 +20,14 @@
 constexpr const char* sourceFile = "Broadcast";
 constexpr const char* networkTag = "Lorventhal";
 
+/** Pause between two tries for a reply port that another process holds. */
+constexpr int portRetryMs = 10;
+
 static_assert (Broadcast::maxUnits == GlobalData::tableSize - 1, "the lists follow GlobalData's tables");
 
-/** Port 4028 is one per machine: every pass of every instance in this process takes turns. */
+/** Port 4028 is one per machine: every pass of every instance in this process takes turns.
+    Other processes do not see this lock; bindReplyPort waits for them.
+*/
 std::mutex& replyPortLock()
 {
     static std::mutex lock;
@@ -60,6 +66,33 @@
     }
 }
 
+/** Whole milliseconds left until the deadline; 0 once it has passed. */
+int millisecondsUntil (SocketWait::Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds> (deadline - SocketWait::Clock::now()).count();
+    return (int) std::max<long long> (0, left);
+}
+
+/** Binds the open socket to the reply port. While another process holds the port it tries
+    again, for waitLeftMs at most, and takes the time spent off waitLeftMs; with nothing left
+    it tries once. Any other refusal is final.
+*/
+bool bindReplyPort (UdpSocket& socket, int& waitLeftMs, const std::atomic<std::uint8_t>& exitFlag)
+{
+    const auto deadline = SocketWait::deadlineAfter (waitLeftMs);
+    bool bound = socket.bind (Ipv4Address(), Broadcast::replyPort);
+
+    while (! bound && errno == EADDRINUSE && exitFlag == 0 && SocketWait::Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (portRetryMs));
+        bound = socket.bind (Ipv4Address(), Broadcast::replyPort);
+    }
+
+    waitLeftMs = millisecondsUntil (deadline);
+    return bound;
+}
+
 /** What the C library's decimal conversion reads at the start of text: blanks skipped, an
     optional sign, then digits; no digits give 0. Wraps instead of overflowing, which leaves
     the low 8 bits that are kept the same.
@@ -80,6 +113,69 @@
         value = value * 10u + (std::uint32_t) (text[pos++] - '0');
 
     return negative ? 0u - value : value;
+}
+
+/** How a discovery pass ended. */
+enum class PassOutcome
+{
+    noPort,       ///< no socket or no reply port: nothing was sent
+    noReply,      ///< the first window passed, or shut-down began, without a reply
+    receiveError, ///< a receive failed
+    ended         ///< replies came, acceptable or not, until a window or the pass ran out
+};
+
+/** One discovery pass: sends the request to target and hands the serial and sender address of
+    each accepted reply to keepUnit. portWaitLeftMs is what the caller still grants for a reply
+    port held by another process (see bindReplyPort).
+*/
+template <typename KeepUnit>
+PassOutcome runPass (const Ipv4Address& target, const Broadcast::Timing& limits, int& portWaitLeftMs,
+                     const std::atomic<std::uint8_t>& exitFlag, const std::string& expectedType,
+                     KeepUnit keepUnit)
+{
+    if (! lockWithin (replyPortLock(), limits.lockWaitMs, exitFlag))
+        return PassOutcome::noPort;
+
+    const std::lock_guard<std::mutex> portHeld (replyPortLock(), std::adopt_lock);
+
+    UdpSocket socket;
+
+    if (! socket.open() || ! socket.setBroadcast (true) || ! bindReplyPort (socket, portWaitLeftMs, exitFlag))
+        return PassOutcome::noPort;
+
+    socket.sendTo (Broadcast::discoveryRequest, (int) std::strlen (Broadcast::discoveryRequest), target,
+                   Broadcast::discoveryPort);
+
+    // However many replies keep coming, the pass ends at its limit.
+    const auto passEnd = SocketWait::deadlineAfter (limits.passLimitMs);
+    auto windowMs = [&passEnd] (int windowLimit)
+    { return std::max (0, std::min (millisecondsUntil (passEnd), windowLimit)); };
+
+    using Status = UdpSocket::Received::Status;
+
+    char buffer[Broadcast::replyBytes];
+    auto received = socket.receiveFrom (buffer, Broadcast::replyBytes, windowMs (limits.firstReplyMs), &exitFlag);
+
+    if (received.status == Status::timedOut || received.status == Status::aborted)
+        return PassOutcome::noReply;
+
+    while (received.status == Status::ok)
+    {
+        const std::string text (buffer, ::strnlen (buffer, (size_t) received.bytes));
+        const auto reply = Broadcast::parseReply (text, expectedType);
+
+        if (reply.accepted)
+            keepUnit (reply.serial, received.sender.toString());
+
+        const int nextWindow = windowMs (limits.nextReplyMs);
+
+        if (nextWindow <= 0)
+            break;
+
+        received = socket.receiveFrom (buffer, Broadcast::replyBytes, nextWindow, &exitFlag);
+    }
+
+    return received.status == Status::failed ? PassOutcome::receiveError : PassOutcome::ended;
 }
 } // namespace
 
@@ -119,12 +215,18 @@
         count = 0;
     }
 
+    // One allowance for the whole run: a port that another process never gives back costs the
+    // run one wait, not one per interface.
+    int portWaitLeftMs = getTiming().passLimitMs;
+
     for (const auto& entry : NetworkInterfaces::listIpv4())
     {
         if (globalData->pleaseExit != 0)
             break;
 
-        BroadcastOnInterface (NetworkInterfaces::broadcastAddressOf (entry));
+        runPass (Ipv4Address::fromHostOrder (NetworkInterfaces::broadcastAddressOf (entry)), getTiming(),
+                 portWaitLeftMs, globalData->pleaseExit, expectedType,
+                 [this] (const std::string& serial, const std::string& sender) { acceptReply (serial, sender); });
     }
 
     if (result != nullptr)
@@ -142,64 +244,25 @@
     const auto& exitFlag = globalData->pleaseExit;
     const auto target = Ipv4Address::fromHostOrder (broadcastAddress);
 
-    auto acceptedSoFar = [this]
-    {
-        const std::lock_guard<std::mutex> guard (listLock);
-        return count > 0 ? 1 : -6;
-    };
-
     if (exitFlag != 0)
         return -6;
 
-    if (! lockWithin (replyPortLock(), limits.lockWaitMs, exitFlag))
+    int portWaitLeftMs = limits.passLimitMs;
+    const auto outcome =
+        runPass (target, limits, portWaitLeftMs, exitFlag, expectedType,
+                 [this] (const std::string& serial, const std::string& sender) { acceptReply (serial, sender); });
+
+    if (outcome == PassOutcome::noPort)
         return 10;
 
-    const std::lock_guard<std::mutex> portHeld (replyPortLock(), std::adopt_lock);
-
-    UdpSocket socket;
-
-    if (! socket.open() || ! socket.setBroadcast (true) || ! socket.bind (Ipv4Address(), replyPort))
-        return 10;
-
-    socket.sendTo (discoveryRequest, (int) std::strlen (discoveryRequest), target, discoveryPort);
-
-    // However many replies keep coming, the pass ends at its limit.
-    const auto passEnd = SocketWait::deadlineAfter (limits.passLimitMs);
-    auto windowMs = [&passEnd] (int windowLimit)
-    {
-        using namespace std::chrono;
-        const auto left = duration_cast<milliseconds> (passEnd - SocketWait::Clock::now()).count();
-        return (int) std::max<long long> (0, std::min<long long> (left, windowLimit));
-    };
-
-    char buffer[replyBytes];
-    auto received = socket.receiveFrom (buffer, replyBytes, windowMs (limits.firstReplyMs), &exitFlag);
-
-    using Status = UdpSocket::Received::Status;
-
-    if (received.status == Status::timedOut || received.status == Status::aborted)
+    if (outcome == PassOutcome::noReply)
         return -6;
 
-    while (received.status == Status::ok)
-    {
-        const std::string text (buffer, ::strnlen (buffer, (size_t) received.bytes));
-        const auto reply = parseReply (text, expectedType);
-
-        if (reply.accepted)
-            acceptReply (reply.serial, received.sender.toString());
-
-        const int nextWindow = windowMs (limits.nextReplyMs);
-
-        if (nextWindow <= 0)
-            break;
-
-        received = socket.receiveFrom (buffer, replyBytes, nextWindow, &exitFlag);
-    }
-
-    if (received.status == Status::failed)
+    if (outcome == PassOutcome::receiveError)
         return -5;
 
-    return acceptedSoFar();
+    const std::lock_guard<std::mutex> guard (listLock);
+    return count > 0 ? 1 : -6;
 }
 
 void Broadcast::acceptReply (const std::string& serial, const std::string& sender)
